The tests for the two APT list scripts miss some kinds of damage. The removal test compares file names, so another source's list could be emptied unnoticed, and it has no case with just the network list present. The repository check test looks at the network list's content alone, so a change to the local list or a newly created empty file goes unseen. Nothing runs the scripts in sequence either. Please have the tests catch such damage, and show that writing the printed line settles the check until the lists are removed.

The two scripts act on a folder of APT source lists, and what matters most about such scripts is what they leave alone. Today the tests confirm the exit codes and the printed line well enough, but their checks on the folder itself are weak. I want those checks to see the content of the files as well as their names, and I want one test in which the scripts act on each other's results.

The removal test writes a foreign list, `debian.list`, which according to its own comment must survive in every row. After the run it compares `entryList(QDir::Files)` with a list holding that one name. This proves that the file exists, but it says nothing about the text inside it. A script that emptied or rewrote the foreign list would pass, although for a user that is as harmful as deleting it.

The repository check test has a similar hole. Its comment says that the script only answers and that writing is the helper's job, yet the only file it reads afterwards is the network list. The local list, which some rows also write, is never read back. A script that altered the local list while examining it would go unnoticed.

There is a subtler case in the same comparison. When a row writes no network list, the expected content is `QByteArray()`, and `readFile` evidently returns an empty array for a missing file, because otherwise such a row could not pass. An empty file also reads as an empty array. If the script created an empty network list, the comparison could not tell it from no file at all.

Both holes have the same cause: each test looks at one aspect of the folder, either the names or one file's content. The remedy is one view that combines them. I add a `snapshot()` member that goes through the files in the temporary folder, sorted by name, and returns one string per file containing its name and its content. Hidden files are included, so a stray dot file would show up too.

I considered a `QMap` from file name to content, which is the more obvious structure. I prefer a `QStringList` because `QCOMPARE` has a dedicated comparison for string lists that reports the first differing index and the two values there, while a map would probably only report that the values are not the same. The removal test already compares string lists, so this also stays close to what is there. A small `listEntry` function builds the string, so the expected value and the snapshot cannot drift apart in format.

Take the removal test with a script that empties `debian.list` instead of leaving it alone. Under the present lines the folder yields the single name `debian.list`, which equals the expected list, and the test passes. Under the new lines the snapshot holds `debian.list: ` with nothing after the separator, while the expected entry continues with the text of `kOtherContent`, so the comparison fails and shows both strings.

Now take the repository check with neither list written and a script that creates an empty network list. The present comparison has an empty array on both sides and passes. With the new lines, `before` is an empty string list, and the snapshot after the run has one entry, the network list's name followed by an empty content. The sizes differ and the test fails. An altered local list is caught in the same way, because its entry no longer matches the one in `before`.

I keep the existing comparison of the network list in the repository check test, next to the new one. It compares with the row's own data, whereas `before` is read from the disk, so together they also confirm that the row was set up as intended. In the removal test the snapshot can take the place of the name comparison, since equal entries imply equal names.

The removal table has rows for both lists, for the local list only and for no list, but none for the network list only. That is probably the most ordinary state for someone who uses the network repository, so I add the row. The expected result is the same as in the other rows: exit code 0 and only the foreign list left behind.

The remaining gap is the sequence. Each test prepares its files by hand and runs one script once, so nothing feeds the captured output of `check_repository.sh` back to the same script as its network list. The new test starts with an empty network list beside a commented local list and expects the line to be due. It then writes the captured output, untouched, as the network list and expects exit code 1 with no output. Using the captured bytes instead of the constant is the point here, because that is probably how the helper uses the answer.

The same test then runs `removeAptlist.sh`, expects an empty folder, and runs the check once more. With both lists gone the line has to be due again, with exit code 0 and the same text as at the start. This pins down that removal really returns the folder to a state in which the network list has to be written. I make this one fixed scenario and not a table, because the starting states are a matter for the repository check test and the value here lies in the order of the steps.

Three tests now start these scripts, so the calls to `runScript` move into `runRemoveAptlist()` and `runCheckRepository()`. This matters because the scripts run under different shells, `sh` for the first and `bash` for the second, and a copied call could easily pick the wrong one. The comment about that difference moves to the helper. Both helpers still pass `environment()`, so the scripts are still pointed at the temporary folder, and the time limit remains the default of `runScript`.

The helpers return the `ScriptResult` and do no checking themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test that called it. Keeping the checks in the test functions also makes a failure point at the step that went wrong. The introductory comment gains a description of the combined test; the scripts need no change, since the tests expect only what the scripts are already meant to do.

@@ -3,8 +3,9 @@
  * through SWC_APT_SOURCES_DIR and SWC_REPO_HOST. removeAptlist.sh must delete the software
  * center's network and local list files and leave any other list. check_repository.sh must say
  * whether the network list needs rewriting without changing any file. When it is due, the script
- * exits 0 and prints the expected line; otherwise it exits 1 with no output. Both folders and both
- * script copies are recreated before each test.
+ * exits 0 and prints the expected line; otherwise it exits 1 with no output. A combined test writes
+ * the printed line to the network list, expects nothing to be due, removes the lists and expects
+ * the line to be due again. Both folders and both script copies are recreated before each test.
  */
 #include "ScriptRun.h"
 
@@ -26,10 +27,14 @@
     void removeAptlistRemovesOnlyOurLists();
     void checkRepository_data();
     void checkRepository();
+    void printedLineSettlesCheckUntilRemoval();
 
 private:
     QString list(const QString &name) const { return m_lists->filePath(name); }
     QProcessEnvironment environment() const;
+    ScriptResult runRemoveAptlist() const;
+    ScriptResult runCheckRepository() const;
+    QStringList snapshot() const;
 
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<QTemporaryDir> m_lists;
@@ -41,6 +46,15 @@
 // The one line the network list must hold for host repo.example.test, which environment() sets.
 // check_repository.sh prints it when a rewrite is due.
 static const QByteArray kNetworkLine = "deb http://repo.example.test:83/softcenter_new utopic Main";
+// A list of another source, which the scripts must leave alone.
+static const QString kOtherList = QStringLiteral("debian.list");
+static const QByteArray kOtherContent = "deb http://deb.debian.org/debian bookworm main\n";
+
+// One file as snapshot() reports it: its name and its whole content.
+static QString listEntry(const QString &name, const QByteArray &content)
+{
+    return name + QStringLiteral(": ") + QString::fromUtf8(content);
+}
 
 void RepositoryScriptTest::init()
 {
@@ -61,11 +75,37 @@
     return env;
 }
 
+ScriptResult RepositoryScriptTest::runRemoveAptlist() const
+{
+    return runScript(QStringLiteral("sh"),
+                     {m_program->filePath(QStringLiteral("removeAptlist.sh"))}, environment());
+}
+
+// check_repository.sh is run with bash, unlike removeAptlist.sh, which runs with sh.
+ScriptResult RepositoryScriptTest::runCheckRepository() const
+{
+    return runScript(QStringLiteral("bash"),
+                     {m_program->filePath(QStringLiteral("check_repository.sh"))}, environment());
+}
+
+// Every file in the list folder with its content, sorted by name. Unlike readFile() alone, this
+// tells an empty file from a missing one.
+QStringList RepositoryScriptTest::snapshot() const
+{
+    QStringList entries;
+    const QStringList names =
+        QDir(m_lists->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        entries << listEntry(name, readFile(list(name)));
+    return entries;
+}
+
 void RepositoryScriptTest::removeAptlistRemovesOnlyOurLists_data()
 {
     QTest::addColumn<bool>("withNetwork");
     QTest::addColumn<bool>("withLocal");
     QTest::newRow("both lists") << true << true;
+    QTest::newRow("network list only") << true << false;
     QTest::newRow("local list only") << false << true;
     QTest::newRow("no list") << false << false;
 }
@@ -78,17 +118,16 @@
         QVERIFY(writeFile(list(kNetworkList), kNetworkLine + '\n'));
     if (withLocal)
         QVERIFY(writeFile(list(kLocalList), "deb file:///media/usb softcenter/"));
-    // A list of another source that must survive in every row.
-    QVERIFY(writeFile(list(QStringLiteral("debian.list")), "deb http://deb.debian.org/debian bookworm main\n"));
-
-    const ScriptResult result = runScript(QStringLiteral("sh"),
-                                          {m_program->filePath(QStringLiteral("removeAptlist.sh"))},
-                                          environment());
+    // A list of another source that must survive unchanged in every row.
+    QVERIFY(writeFile(list(kOtherList), kOtherContent));
+
+    const ScriptResult result = runRemoveAptlist();
 
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    // After the run only debian.list may remain, whichever of the two own lists existed.
-    QCOMPARE(QDir(m_lists->path()).entryList(QDir::Files), QStringList{QStringLiteral("debian.list")});
+    // After the run only debian.list may remain, whichever of the two own lists existed, and its
+    // content must be untouched.
+    QCOMPARE(snapshot(), QStringList{listEntry(kOtherList, kOtherContent)});
 }
 
 void RepositoryScriptTest::checkRepository_data()
@@ -129,10 +168,8 @@
     if (localList != "-")
         QVERIFY(writeFile(list(kLocalList), localList));
 
-    // check_repository.sh is run with bash, unlike removeAptlist.sh, which runs with sh.
-    const ScriptResult result = runScript(QStringLiteral("bash"),
-                                          {m_program->filePath(QStringLiteral("check_repository.sh"))},
-                                          environment());
+    const QStringList before = snapshot();
+    const ScriptResult result = runCheckRepository();
 
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, due ? 0 : 1);
@@ -141,6 +178,38 @@
     QCOMPARE(result.out, due ? kNetworkLine + '\n' : QByteArray());
     // The script only answers; writing is the helper's job.
     QCOMPARE(readFile(list(kNetworkList)), networkList == "-" ? QByteArray() : networkList);
+    // Nor may it touch the local list or leave a new file behind, not even an empty one.
+    QCOMPARE(snapshot(), before);
+}
+
+void RepositoryScriptTest::printedLineSettlesCheckUntilRemoval()
+{
+    // Start with a stale network list beside a local list that is commented out.
+    QVERIFY(writeFile(list(kNetworkList), QByteArray()));
+    QVERIFY(writeFile(list(kLocalList), "# deb file:///media/usb softcenter/\n"));
+
+    const ScriptResult stale = runCheckRepository();
+    QVERIFY(stale.finished);
+    QCOMPARE(stale.exitCode, 0);
+    QCOMPARE(stale.out, kNetworkLine + '\n');
+
+    // The helper's part: the printed text, as it stands, becomes the network list.
+    QVERIFY(writeFile(list(kNetworkList), stale.out));
+    const ScriptResult settled = runCheckRepository();
+    QVERIFY(settled.finished);
+    QCOMPARE(settled.exitCode, 1);
+    QCOMPARE(settled.out, QByteArray());
+
+    // Removal takes both lists away, so the same line is due again.
+    const ScriptResult removal = runRemoveAptlist();
+    QVERIFY(removal.finished);
+    QCOMPARE(removal.exitCode, 0);
+    QCOMPARE(snapshot(), QStringList());
+
+    const ScriptResult dueAgain = runCheckRepository();
+    QVERIFY(dueAgain.finished);
+    QCOMPARE(dueAgain.exitCode, 0);
+    QCOMPARE(dueAgain.out, stale.out);
 }
 
 QTEST_GUILESS_MAIN(RepositoryScriptTest)
